The loss report handles row counts badly when the engine does not supply them as text. If a table's kept or lost count is missing or arrives as an integer, the line has a blank where the number belongs. An unreadable-schema count that arrives as an integer is dropped, and a 16-bit Errors count leaves only the header. Users decide what to restore from this report, so such gaps mislead them. Integer counts should print as numbers, a 16-bit Errors count should work, and a missing or negative integer row count should read as unknown. Lines built from text counts must stay the same.

The report exists to say how much a repair kept and how much it lost, and the numbers are its weakest part. The `text` helper returns a value only when the `Variant` holds a `QString`; anything else becomes an empty string. The table branch passes `RowsKept` and `RowsLost` through that helper and puts the result straight into the Malay wording. An empty string therefore does not look like an error, it just leaves a hole in the sentence.

There are two ways to reach that hole. The item may not carry the detail at all, or it may carry it as an integer, which `Variant` supports in both 16-bit and 32-bit form. The engine's constants describe these details as decimal text, so the integer form is a tolerance I am adding, not something I know the engine does today. The values come through late binding, though, where nothing at compile time enforces the type, so accepting the integer forms is cheap protection.

Take an item with `Table` "Orders", `RowsKept` as the 32-bit integer 120, `RowsLost` as the text "3" and `LostRowids` "4". The present lines give "Jadual Orders:  rekod disimpan, 3 rekod hilang, rowid: 4", with nothing between the two spaces after the colon. The number was there and the report threw it away. With the new lines the same item gives "Jadual Orders: 120 rekod disimpan, 3 rekod hilang, rowid: 4".

Now suppose "Orders" carries neither row count. The present lines write "Jadual Orders:  rekod disimpan,  rekod hilang", which a hurried reader could take for no losses. The wording for an unknown loss already exists as `kLostUnknown`, but it is chosen only when the at-least flag is set and the count is "0". I want a missing lost count to use the same phrase, since it is the same situation for the reader. The kept side has no such phrase, so it needs a matching one: "bilangan rekod disimpan tidak diketahui".

That affects `kTable`, because "rekod disimpan" is baked into it after the %2 marker. An unknown kept count cannot be expressed by substituting a number there. I move the phrase out, so that %2 takes the whole kept wording just as %3 already takes the whole lost wording. For a text count the assembled line comes out character for character as before, since "120 rekod disimpan" is now built first and then inserted.

The collection's own `Count` has the same type problem with a worse result. It is accepted only as `std::int32_t`, and any other type means zero items. An `Errors` object that answers with the 16-bit value 2 produces a report with just the header, which reads as though nothing was lost. A small `integerOf` helper that accepts both widths serves this place and the item details alike. Types that are not integers still give zero items there, because I see no sensible reading of a boolean or a missing value as a collection size.

I considered simply widening `text` so that it formats integers too. That is shorter, but `text` also reads the table name, the schema entry and the rowid list, and a number in place of a name is not a name. It would also change how an item is classified, because the first non-empty detail decides the branch. A separate `countText` keeps the tolerance to the details that really are counts: rows kept, rows lost and unreadable schema entries.

Negative integers need a decision. A negative value cannot be a number of rows, and -1 is a common way to say that a count is unavailable. `countText` therefore returns empty text for a negative integer, and the row wordings turn that into unknown. For the unreadable-entries detail, empty text means no line, which is what a negative integer gives there today as well. I leave text values alone, even odd ones, because validating them would alter lines that now print whatever the engine wrote.

The at-least flag interacts with all this. With the flag set and rows "0", the answer is already unknown, and with rows "3" it is the at-least wording. Both stay. An integer 0 with the flag set becomes the text "0" before the comparison, so it lands on the unknown wording too. An empty count is unknown whatever the flag says, because a floor without a number tells the reader nothing. Without the flag, "0" still yields the exact wording.

Choosing the wording grows a little with these cases, so I move it out of the loop into `keptText` and `lostText`, one per half of the sentence. The table branch then only assembles its parts. The `lost` alias has to move to the unnamed namespace so that these helpers can use it, and the one inside the loop is then redundant. `RepairRun.cpp` calls `lossReportText` with the database and the time first, and the signature does not change, so that caller needs nothing.

The unreadable-entries branch needs only the different reader. With an integer 5 the present condition sees empty text and skips the item; with `countText` it sees "5" and records it. The rule that the last such item wins stays as it is, since the engine's constants speak of one item for those entries and adding counts together is a different question.

A test should pin several things: a table item with integer counts in both widths, one with both row counts absent, one with -1, and one with the at-least flag set but no lost count. It should also cover an integer unreadable count and an `Errors` object whose `Count` is 16-bit. Alongside these, one comparison of a full line built from text counts is worth having, because splitting the kept phrase out of `kTable` is the step most likely to disturb a space or a comma.

@@ -3,7 +3,8 @@
  * are read through the automation interface, and the item is classed as a table loss, a lost
  * schema entry or a count of unreadable entries. Lines come in a fixed order: the header, the
  * table lines in item order, then the schema lines. rowidList rewrites the engine's range syntax
- * for the table lines.
+ * for the table lines. Counts are taken as decimal text or as integers, and a row count that a
+ * table's item does not tell is written as unknown.
  */
 #include "repair/LossReport.h"
 
@@ -24,7 +25,10 @@
 const QString kDatabase = QStringLiteral("Pangkalan data: ");
 // The report's fixed wording; the %n markers are filled in order by arg().
 const QString kTime = QStringLiteral("Masa: ");
-const QString kTable = QStringLiteral("Jadual %1: %2 rekod disimpan, %3, rowid: %4");
+// %2 takes one of the kKept wordings and %3 one of the kLost wordings.
+const QString kTable = QStringLiteral("Jadual %1: %2, %3, rowid: %4");
+const QString kKeptExact = QStringLiteral("%1 rekod disimpan");
+const QString kKeptUnknown = QStringLiteral("bilangan rekod disimpan tidak diketahui");
 const QString kLostExact = QStringLiteral("%1 rekod hilang");
 const QString kLostAtLeast = QStringLiteral("sekurang-kurangnya %1 rekod hilang");
 const QString kLostUnknown = QStringLiteral("bilangan rekod hilang tidak diketahui");
@@ -50,6 +54,44 @@
     const auto value = detail(item, name);
     // A value of any type other than text reads as empty text.
     return value && value->holds<QString>() ? value->get<QString>() : QString();
+}
+
+// The integer a value holds, in either width that a Variant carries.
+std::optional<std::int32_t> integerOf(const Variant& value) {
+    if (value.holds<std::int32_t>()) return value.get<std::int32_t>();
+    if (value.holds<std::int16_t>()) return value.get<std::int16_t>();
+    return std::nullopt;
+}
+
+// A count of one Errors item as decimal text, or empty text if the item does not tell it.
+QString countText(AutomationObject& item, const char* name) {
+    const auto value = detail(item, name);
+    if (!value) return QString();
+    if (const auto number = integerOf(*value)) {
+        // A negative integer is no count and reads as not told.
+        return *number < 0 ? QString() : QString::number(*number);
+    }
+    return value->holds<QString>() ? value->get<QString>() : QString();
+}
+
+namespace lost = platform::lost_data;
+
+// The table line's wording for the rows kept.
+QString keptText(AutomationObject& item) {
+    const QString rows = countText(item, lost::kRowsKept);
+    return rows.isEmpty() ? kKeptUnknown : kKeptExact.arg(rows);
+}
+
+// The table line's wording for the rows lost.
+QString lostText(AutomationObject& item) {
+    const QString rows = countText(item, lost::kRowsLost);
+    const auto atLeast = detail(item, lost::kAtLeast);
+    const bool floor = atLeast && atLeast->holds<bool>() && atLeast->get<bool>();
+    // Example: with the at-least flag absent or false and rows "3", the exact wording is used.
+    // With the flag set, rows "0" gives the unknown wording and rows "3" the at-least wording.
+    // Without a count the wording is the unknown one, whatever the flag says.
+    if (rows.isEmpty() || (floor && rows == "0")) return kLostUnknown;
+    return floor ? kLostAtLeast.arg(rows) : kLostExact.arg(rows);
 }
 
 }  // namespace
@@ -88,9 +130,9 @@
     QStringList schema;
     QString unreadable;
     const Variant count = errors.invoke(QStringLiteral("Count"), {});
-    // Only a 32-bit count is accepted; any other type gives zero items, and the report holds just
-    // the header.
-    const int items = count.holds<std::int32_t>() ? count.get<std::int32_t>() : 0;
+    // A 16-bit or 32-bit count is accepted; any other type gives zero items, and the report holds
+    // just the header.
+    const int items = integerOf(count).value_or(0);
     for (int i = 0; i < items; ++i) {
         // Items are fetched by zero-based index.
         const Variant got =
@@ -98,24 +140,15 @@
         // Items that are not objects are skipped.
         if (!got.holds<std::shared_ptr<AutomationObject>>()) continue;
         AutomationObject& item = *got.get<std::shared_ptr<AutomationObject>>();
-        namespace lost = platform::lost_data;
         // The checks run in this order, so an item with a table name gives a table line even if it
         // also carries a schema entry.
         if (const QString table = text(item, lost::kTable); !table.isEmpty()) {
-            const QString rows = text(item, lost::kRowsLost);
-            const auto atLeast = detail(item, lost::kAtLeast);
-            const bool floor = atLeast && atLeast->holds<bool>() && atLeast->get<bool>();
-            // Example: with the at-least flag absent or false and rows "3", the exact wording is
-            // used. With the flag set, rows "0" gives the unknown wording and rows "3" the
-            // at-least wording.
-            const QString lostText = !floor        ? kLostExact.arg(rows)
-                                     : rows == "0" ? kLostUnknown
-                                                   : kLostAtLeast.arg(rows);
-            lines << kTable.arg(table, text(item, lost::kRowsKept), lostText,
+            lines << kTable.arg(table, keptText(item), lostText(item),
                                 rowidList(text(item, lost::kLostRowids)));
         } else if (const QString entry = text(item, lost::kSchemaEntry); !entry.isEmpty()) {
             schema << entry;
-        } else if (const QString n = text(item, lost::kUnreadableSchemaEntries); !n.isEmpty()) {
+        } else if (const QString n = countText(item, lost::kUnreadableSchemaEntries);
+                   !n.isEmpty()) {
             // When several items carry a count, the last one wins.
             unreadable = n;
         }
